When Windows is set to scroll one screen per wheel notch instead of a number of lines, the tree view scrolls backwards. A notch down moves the tree up one position, and a notch up moves it down one. With that setting, a notch should move the tree a page in the wheel's direction and stop at the top or bottom. Scrolling by lines should stay as it is.

`SystemParametersInfoA` with `SPI_GETWHEELSCROLLLINES` normally returns a small line count. When the user chooses one screen at a time, it returns `WHEEL_PAGESCROLL` instead, which is `UINT_MAX`. `WheelScrollLines` casts that value to `int`, so it becomes -1, and `WheelStep` uses it as an ordinary step. From position 5, down gives 5 + (-1) = 4 and up gives 5 - (-1) = 6, so both directions are reversed. From position 0, down gives -1. The guard against negative positions only applies to up, so that -1 goes into `MAKEWPARAM`, where the high word becomes 65535, and then into `SetScrollPos`.

The cast is where the special value gets lost, so `WheelScrollLines` should return the `UINT` unchanged and let `WheelStep` decide what it means. Treating -1 as some fixed number of lines inside `WheelScrollLines` would correct the direction, but it would not scroll by a page, because a page depends on the height of the window. Sending `SB_PAGEDOWN` or `SB_PAGEUP` is another option. However, `WheelStep` already works by computing a position, sending `SB_THUMBPOSITION` and then moving the thumb with `SetScrollPos`. I prefer to compute a page position and keep that single path for both settings.

The page size and the range come from `GetScrollInfo` on the vertical bar, in the same units as the position. The last position that still fills the window is `nMax` minus the page plus 1. With a range of 0 to 99 and a page of 20, that is 80. Down from 5 then gives 25, down from 70 gives 80 instead of 90, and up from 5 gives 0. With the line setting of 3, position 5 still gives 8 and 2, because that branch keeps the present arithmetic.

The line branch also keeps its rule that an upward step which would pass the top does nothing. I don't carry that rule over to pages: with a page of 20, a notch up from position 19 would do nothing, and the first rows would be out of the wheel's reach. Page steps are therefore limited to the ends of the range. If the window has no vertical scroll bar, the zeroed `SCROLLINFO` should stay zero. I count an empty page as one position, so the last position works out to 0 and the tree stays at 0. If the page is larger than the range, the computed last position falls below `nMin`, so the check against `nMin` has to come after the check against the last position.

A test should save the system's wheel setting, set it to `WHEEL_PAGESCROLL`, and restore it afterwards even when a check fails. On a tree with more nodes than fit, it should pin down that a notch down increases the position, that a notch up from less than a page below the top lands on 0, and that repeated notches down settle at the last position. A second case with 3 lines should confirm that the line steps are unchanged.

@@ -23,11 +23,29 @@
     return text;
 }
 
-int WheelScrollLines() {
+// The lines per notch, or WHEEL_PAGESCROLL when the user scrolls one screen at a time.
+UINT WheelScrollLines() {
     // If the query fails to write a value, the count stays at 3.
     UINT lines = 3;
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    return static_cast<int>(lines);
+    return lines;
+}
+
+// The vertical scroll position one page down or up from the present one, kept within the range.
+int PageScrollPosition(HWND window, bool down) {
+    // Without a scroll bar the structure stays zeroed and the result is 0.
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    const int page = info.nPage > 0 ? static_cast<int>(info.nPage) : 1;
+    // A range of 0 to 99 with a page of 20 ends at position 80.
+    const int last = info.nMax - page + 1;
+    int position = info.nPos + (down ? page : -page);
+    if (position > last) position = last;
+    // Checked second, since last lies below nMin when the page is larger than the range.
+    if (position < info.nMin) position = info.nMin;
+    return position;
 }
 
 }  // namespace
@@ -263,13 +281,20 @@
 
 // ---- wheel ----
 
-// Whole scroll positions, the wheel's lines per notch; up stops short of the top.
+// Whole scroll positions, the wheel's lines per notch; up stops short of the top. With the wheel
+// set to one screen per notch, a page at a time as far as either end of the range.
 void TMwCustomTreeView::WheelStep(bool down) {
-    const int lines = WheelScrollLines();
-    // At position 5 with 3 lines, down gives 8 and up gives 2. At position 1, up gives -2 and
-    // nothing happens.
-    const int position = GetScrollPos(Handle(), SB_VERT) + (down ? lines : -lines);
-    if (!down && position < 0) return;
+    const UINT lines = WheelScrollLines();
+    int position = 0;
+    if (lines == WHEEL_PAGESCROLL) {
+        position = PageScrollPosition(Handle(), down);
+    } else {
+        // At position 5 with 3 lines, down gives 8 and up gives 2. At position 1, up gives -2 and
+        // nothing happens.
+        const int step = static_cast<int>(lines);
+        position = GetScrollPos(Handle(), SB_VERT) + (down ? step : -step);
+        if (!down && position < 0) return;
+    }
     SendMessageA(Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
     // Also moves the scroll bar's thumb to match.
     SetScrollPos(Handle(), SB_VERT, position, TRUE);
